The descriptor checks take any open handle, and the library opens folders as well as files. However, the table of descriptor cases is only ever run against file handles, so a fault that showed up only for folders would pass unnoticed there. Please run every case in that table against a folder too, with the same verdicts and last-error expectations as for a file. Add cases for write entries given to Users that are marked for inheritance, since folders commonly carry such entries. Also show that a folder's descriptor stays with it through a rename and does not pass to a new folder under the old name.

The loop over the descriptor cases creates one file per row, applies the row's text with setSecurity, opens the file with File::openAbsolute and passes file.handle() to isAdminOwnedProtected and hasOnlyTrustedWriters. No folder handle enters this loop. Both functions take a plain HANDLE, and a Directory offers handle() just as a File does, so the table covers only half of what the checks accept.

The gap matters because the two kinds of handle are opened differently. File::openAbsolute receives kReadAccess here, whereas folders are opened with the access that the header calls kFolderAccess. That mask includes the right to read the descriptor, so I expect the same verdicts for both. At present this is an assumption that no row of the table confirms.

The simplest extension is to give each row a folder next to its file. For i equal to 0 the present loop makes only C:\sd\f0, and the new loop also makes C:\sd\d0. Both receive the same text when the row has one. When the text is empty, both keep the descriptor derived from their owner and mode, so the comment on the text field should say that it applies to a root-owned file or folder.

I considered a second table just for folders, but the verdicts do not depend on the kind of object, and two tables would drift apart. I also considered copying the assertions inside the loop. They depend on resetting the last error at the right moments, and a copy could easily lose one of those resets. A small function that takes the handle and the case, called expectVerdicts, keeps the sequence in one place.

That function has to preserve the existing order. It sets the last error to 0 before the strict check, then expects 0 on acceptance and ERROR_ACCESS_DENIED on refusal. It sets the marker 77 before the writer check and expects 77 afterwards. The file pass leaves the marker 77 behind after its writer check, so without the reset at the start an accepted folder could be compared with a stale value. Because the resets are inside the function, the folder pass does not depend on what the file pass left.

Failures must also say which object they concern. The row's name is already traced, so I add an inner trace, "file" or "folder", around each open and its verdicts. The inner scopes also close the file handle before the folder is opened, so the two opens of one row never overlap. Each open is asserted to be non-empty first. Otherwise a failed open would hand over an invalid handle, and a row that expects two refusals might pass for the wrong reason.

Folders also suggest entries that the table lacks. The neighbouring rows use flag 0x8 alone or no flags, but an entry on a folder often carries 0x3, which is OBJECT_INHERIT_ACE with CONTAINER_INHERIT_ACE. The new row "ace 0 0x3 0x2 S-1-5-32-545" gives Users a write right that applies to the object itself and is also inheritable, so both checks must refuse it. Together with the flags-0 rows, it pins down that inheritance flags alone do not excuse a write entry.

With flags 0xB the same entry is inherit-only, because 0xB is 0x3 plus INHERIT_ONLY_ACE. The table's comment already states the rule: the writer check ignores such an entry, while the strict check still refuses it. The expected pair is therefore false and true, the same pair that the inherit-only CREATOR OWNER row expects. This row shows that the rule does not depend on CREATOR OWNER. The comment speaks of the file itself, which would be too narrow once folders go through the table, so it should say the object itself.

The last piece is identity. A descriptor is kept with the inode, so a folder renamed on the host should keep it. The test puts kProtected on C:\sd\before, renames the folder to C:\sd\after and expects isAdminOwnedProtected to accept the handle opened under the new name. It then creates a new C:\sd\before and expects a refusal, because that folder has only its derived descriptor. If descriptors were found by path instead, the first expectation would fail, and the second probably would as well. Asserting that both folders open keeps the refusal meaningful.

None of this touches the library or changes an existing expectation: each row still checks its file exactly as before. The one assumption I rely on is that a folder created on the host gets the same kind of derived descriptor as a file, without a write entry for Users. With the usual creation mask this is so, and the existing row for a root-owned file probably depends on that mask too.

@@ -186,10 +186,25 @@
 // writers. In each row that passes the strict check, the writer check passes too.
 struct DescriptorCase {
     const char* what;
-    std::string text;  // empty: the derived descriptor of a root-owned file
+    std::string text;  // empty: the derived descriptor of a root-owned file or folder
     bool adminOwnedProtected;
     bool onlyTrustedWriters;
 };
+
+// Puts both checks to one open handle. It takes the bare handle, as the checks do, so files and
+// folders are held to the same expectations.
+void expectVerdicts(p::HANDLE handle, const DescriptorCase& c) {
+    p::SetLastError(0);
+    EXPECT_EQ(isAdminOwnedProtected(handle), c.adminOwnedProtected);
+    // The strict check reports a refusal as ERROR_ACCESS_DENIED and leaves the last error alone
+    // when it accepts.
+    EXPECT_EQ(p::GetLastError(), c.adminOwnedProtected ? 0u : p::ERROR_ACCESS_DENIED);
+    // An arbitrary marker value: the writer check must leave the last error untouched whichever
+    // verdict it gives.
+    p::SetLastError(77);
+    EXPECT_EQ(hasOnlyTrustedWriters(handle), c.onlyTrustedWriters);
+    EXPECT_EQ(p::GetLastError(), 77u);
+}
 
 TEST_F(OpenObjects, DescriptorChecksOnHandles) {
     // The common full-access entries; most rows add a single line to them, so a changed verdict
@@ -197,7 +212,7 @@
     const std::string system = "ace 0 0 0x1F01FF S-1-5-18\nace 0 0 0x1F01FF S-1-5-32-544\n";
     const std::string installer = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
     // TrustedInstaller counts as a trusted writer, but the strict check accepts it neither as
-    // owner nor as writer. An inherit-only entry (flag 0x8) does not apply to the file itself, so
+    // owner nor as writer. An inherit-only entry (flag 0x8) does not apply to the object itself, so
     // the writer check ignores it while the strict check still refuses. Types 4, 5 and 11 with a
     // write bit fail both checks even when they name SYSTEM. An absent or null DACL restricts
     // nobody and fails both, whereas an empty DACL grants nothing and passes both.
@@ -209,6 +224,10 @@
         {"a Users write entry", "owner S-1-5-18\nprotected\n" + system + "ace 0 0 0x2 S-1-5-32-545\n", false, false},
         {"a Users read entry", "owner S-1-5-18\nprotected\n" + system + "ace 0 0 0x120089 S-1-5-32-545\n", true, true},
         {"inherit-only CREATOR OWNER with write", "owner S-1-5-18\nprotected\n" + system + "ace 0 0x8 0x1F01FF S-1-3-0\n",
+         false, true},
+        {"an inheritable Users write entry", "owner S-1-5-18\nprotected\n" + system + "ace 0 0x3 0x2 S-1-5-32-545\n",
+         false, false},
+        {"an inherit-only Users write entry", "owner S-1-5-18\nprotected\n" + system + "ace 0 0xB 0x2 S-1-5-32-545\n",
          false, true},
         {"CREATOR OWNER with write, not inherit-only", "owner S-1-5-18\n" + system + "ace 0 0 0x1F01FF S-1-3-0\n", false,
          false},
@@ -233,24 +252,28 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DescriptorCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Each row gets a file of its own, so no descriptor carries over from the row before.
+        // Each row gets a file and a folder of its own, so no descriptor carries over from the row
+        // before.
         const std::string path = "C:\\sd\\f" + std::to_string(i);
+        const std::string folderPath = "C:\\sd\\d" + std::to_string(i);
         makeFile(world, path, "x");
+        makeFolder(world, folderPath);
         if (!c.text.empty()) {
             ASSERT_TRUE(setSecurity(path, c.text));
+            ASSERT_TRUE(setSecurity(folderPath, c.text));
         }
-        const File file = File::openAbsolute(wide(path), 10, kReadAccess, api);
-        ASSERT_FALSE(file.empty());
-        p::SetLastError(0);
-        EXPECT_EQ(isAdminOwnedProtected(file.handle()), c.adminOwnedProtected);
-        // The strict check reports a refusal as ERROR_ACCESS_DENIED and leaves the last error
-        // alone when it accepts.
-        EXPECT_EQ(p::GetLastError(), c.adminOwnedProtected ? 0u : p::ERROR_ACCESS_DENIED);
-        // An arbitrary marker value: the writer check must leave the last error untouched
-        // whichever verdict it gives.
-        p::SetLastError(77);
-        EXPECT_EQ(hasOnlyTrustedWriters(file.handle()), c.onlyTrustedWriters);
-        EXPECT_EQ(p::GetLastError(), 77u);
+        {
+            SCOPED_TRACE("file");
+            const File file = File::openAbsolute(wide(path), 10, kReadAccess, api);
+            ASSERT_FALSE(file.empty());
+            expectVerdicts(file.handle(), c);
+        }
+        {
+            SCOPED_TRACE("folder");
+            const Directory folder = Directory::openAbsolute(wide(folderPath), api);
+            ASSERT_FALSE(folder.empty());
+            expectVerdicts(folder.handle(), c);
+        }
     }
 }
 
@@ -270,6 +293,20 @@
     EXPECT_FALSE(isAdminOwnedProtected(fresh.handle()));
 }
 
+TEST_F(OpenObjects, DescriptorsFollowTheFolderThroughRenames) {
+    makeFolder(world, "C:\\sd\\before");
+    ASSERT_TRUE(setSecurity("C:\\sd\\before", kProtected));
+    fs::rename(world.hostPath("C:\\sd\\before"), world.hostPath("C:\\sd\\after"));
+    const Directory renamed = Directory::openAbsolute(u"C:\\sd\\after", api);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_TRUE(isAdminOwnedProtected(renamed.handle()));
+    // A new folder under the old name has only its derived descriptor.
+    makeFolder(world, "C:\\sd\\before");
+    const Directory fresh = Directory::openAbsolute(u"C:\\sd\\before", api);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(isAdminOwnedProtected(fresh.handle()));
+}
+
 TEST_F(OpenObjects, CanonicalPathsAreDosPathsOfTrustedFolders) {
     makeFolder(world, "C:\\Program Files\\KOVA");
     std::u16string canonical;
